The map cache's byte count can drift from what is on disk, and tiles can be lost needlessly. If a tile's stale time cannot be set, the tile it replaced is gone too, yet its bytes stay counted. A tile that another cache on the same folder has already removed still counts as occupying space, so trimming may remove fresh tiles to make up for it. A replacement can even push the count below zero.

A failed write should leave the earlier tile and the count as they were, a new tile should appear with its stale time already set, and vanished files should count as freed.

The cache keeps one number, `m_nBytes`, so that it does not have to walk the folder for each tile. That number decides when `Trim` runs, so an error in it has consequences. If it is too high, the folder is walked early, and if it is too low, the folder outgrows its limit. I see three ways in which it goes wrong, and they share a cause: the code treats a file operation as if nothing could happen between its steps.

The first is in `Write`. It commits the new bytes through `QSaveFile`, which replaces any earlier tile, and only then opens the file again as `kept` to set the modification time. If that open or `setFileTime` fails, it removes the file and returns before `m_nBytes` is touched. Take a count of 50000 that includes an earlier tile of 20000 bytes, and a write of 15000 bytes over it whose time cannot be set. The earlier tile has been replaced and the replacement has been removed, so 30000 bytes remain, but the count still says 50000.

The same order of steps leaves a short window even when everything succeeds. Between the commit and `setFileTime`, the tile stands under its final name with the time of writing as its modification time. `Trim` treats a time at or before `now` as stale, so another cache walking the folder at that moment can remove a tile that has just been fetched. This is not far-fetched, because `CSourceReader` is given its own `CMapCache` and the root is the folder of all sources' tiles. The readers probably work in parallel, though I still have to check that.

The second problem is in how removals are judged. `Read` and `Trim` take a false result from `QFile::remove` to mean that the file still occupies space. That is right for a file that cannot be deleted, but wrong for one that another cache deleted a moment earlier. Suppose the limit is 1000 and `Trim` has listed three tiles of 400 bytes, so `total` is 1200 and `goal` is 900. If the first tile has vanished in the meantime, its removal fails and `total` stays at 1200, so the second tile is removed as well. The count then ends at 800 although one tile of 400 bytes is left.

The third is the sum at the end of `Write`. With a count of 0, another cache may have stored 20000 bytes under the same name since this one last counted. Writing 15000 bytes over them gives -5000. A negative value is reserved for a cache that has not counted yet, so `Bytes()` reports nonsense and `Read` stops adjusting the number until something makes the cache count again.

For the write, I set the time on the `QSaveFile` itself before `commit`. It is a `QFileDevice` like `QFile`, so `setFileTime` is available while it is open, and the rename carries the modification time along. The data has to be flushed first, because bytes that leave the buffer afterwards would set the time anew. If any step fails, the function returns and the destructor of `QSaveFile` discards the temporary file. In the example above, the earlier tile of 20000 bytes stays with its own stale time, and the count of 50000 remains correct.

The smaller alternative is to keep the present order and subtract `before` in the failure branch. That would repair the number, but it would still throw away a usable tile and leave the window after the commit open. It would also have to deal with a `QFile::remove` that fails in that branch, which the present code ignores. Setting the time first makes the whole branch unnecessary.

For removals, I add a small helper, `Discard`, which is true when `QFile::remove` succeeds or when nothing exists at the path afterwards. `Read` and both loops in `Trim` use it. A stale file that really cannot be deleted still exists, so it is still counted as before. In the example with three tiles, the vanished one now brings `total` down to 800, the loop stops, and both remaining tiles survive with a correct count.

For the negative sum, I considered clamping to 0 as `Read` does. After a successful write, however, 0 is plainly too low, since the new tile alone has 15000 bytes. A sum below 0 proves that the number has lost touch with the folder, so `Write` calls `Trim` in that case too, and `Trim` sets `m_nBytes` from a fresh walk. This costs one walk in a rare situation. It does not make the caches share a count, so one cache still learns of another's writes only when it walks.

A test can pin down most of this with two caches on one temporary folder. Both count while it is empty, one writes 20000 bytes, the other writes 15000 to the same file, and `Bytes()` of the second must then be 15000. Another check is that a tile's modification time equals `now + maxAge` after `Write`, for a new tile and for a replaced one, because that guards the flush and the rename. The races inside `Trim` are hard to provoke reliably, so I would not build a timing test for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps tiles as plain files and judges freshness by comparing a file's modification time with the
- * time the caller passes in. Write sets that time after the bytes are committed; Read and Trim
- * compare it. A running byte count links them: it starts as not counted, Write has Trim walk the
- * folder before its first file goes in, and later calls adjust the number instead of walking
- * again.
+ * time the caller passes in. Write sets that time before the file gets its final name; Read and
+ * Trim compare it. A running byte count links them: it starts as not counted, Write has Trim walk
+ * the folder before its first file goes in, and later calls adjust the number. Write has the
+ * folder walked again only when the number passes the limit or falls below 0. Several caches may
+ * work in one folder, so a file that another one has already removed counts as freed.
  */
 #include "app/MapCache.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// True when nothing is left at `path`. QFile::remove also fails for a file that another cache on
+// the same folder has removed in the meantime, but the space of such a file is free all the same.
+bool Discard(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 std::int64_t StaleAt(const QFileInfo& info) {
     return info.lastModified().toSecsSinceEpoch();
@@ -35,7 +42,7 @@
     if (StaleAt(info) <= now) {
         // The count is adjusted only once it exists and never goes below 0, because a negative
         // value means not counted yet.
-        if (QFile::remove(file) && m_nBytes >= 0) {
+        if (Discard(file) && m_nBytes >= 0) {
             m_nBytes = std::max<std::int64_t>(0, m_nBytes - info.size());
         }
         return false;
@@ -71,24 +78,24 @@
     // The size of the file about to be replaced, 0 when there is none: 15000 bytes written over
     // 20000 change the count by -5000.
     const std::int64_t before = QFileInfo(file).size();
+    // The temporary file gets its time before commit renames it. Set afterwards, the tile would
+    // carry the time of writing for a moment, and another cache's Trim could remove it as stale.
+    // The flush comes first because bytes written later would change the time again. When a step
+    // fails, the temporary file is dropped, and the earlier tile and the count stay as they are.
+    const QDateTime staleAt = QDateTime::fromSecsSinceEpoch(now + maxAge);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
+        !out.flush() ||
+        !out.setFileTime(staleAt, QFileDevice::FileModificationTime) ||
         !out.commit()) {
         return;
     }
-    QFile kept(file);
-    if (!kept.open(QIODevice::ReadWrite) ||
-        !kept.setFileTime(QDateTime::fromSecsSinceEpoch(now + maxAge),
-                          QFileDevice::FileModificationTime)) {
-        // A file whose age cannot be set would look fresh or stale at random.
-        kept.close();
-        QFile::remove(file);
-        return;
-    }
     m_nBytes += static_cast<std::int64_t>(bytes.size()) - before;
-    if (m_nBytes > m_limits.m_nMaxBytes) {
+    // A sum below 0 means that the replaced file was never in this count: another cache wrote it.
+    // Only a new walk gives the right number then.
+    if (m_nBytes < 0 || m_nBytes > m_limits.m_nMaxBytes) {
         Trim(now);
     }
 }
@@ -108,11 +115,9 @@
         const QFileInfo info = it.fileInfo();
         const Kept k{info.filePath(), StaleAt(info), info.size()};
         // A stale file that cannot be removed still takes up space, so it falls through and is
-        // counted.
-        if (k.m_nStaleAt <= now) {
-            if (QFile::remove(k.m_strPath)) {
-                continue;
-            }
+        // counted. One that has vanished since it was listed does not.
+        if (k.m_nStaleAt <= now && Discard(k.m_strPath)) {
+            continue;
         }
         total += k.m_nSize;
         kept.push_back(k);
@@ -127,7 +132,8 @@
             if (total <= goal) {
                 break;
             }
-            if (QFile::remove(k.m_strPath)) {
+            // A vanished file lowers the total too, or a fresh tile would be removed in its place.
+            if (Discard(k.m_strPath)) {
                 total -= k.m_nSize;
             }
         }
